The high-score tests leave most of the field length limit unchecked. A score longer than 200 characters is not tried, nor is a name whose characters carry so many accents that the limit on UTF-16 units is what cuts it. A mistake there could split a character, or change a score, when the file is rewritten. Please cover both bounds: directly on the text functions, when a file is read and saved, when an entry is ranked, when the tenth score is judged, and in the High Scores window, including after a name is edited in place.

ScoreTable has two limits on a field. `kMaxFieldLength` allows 200 characters as the user sees them, and `kMaxFieldUnits` allows 20 times that, which is 4000 UTF-16 units. The header promises that a field is cut after the last character that ends within the bound, never inside one. It makes the same promise for names and scores.

The tests do not hold the program to most of that. The files in `FilesAreReadAsTheyStandAndRewrittenAsTenLines` are about line ends, missing TABs, extra fields and surplus lines. Their names and scores are a few characters long, so a saved field always equals the field that was read. The second bound, the one in units, has no case at all.

The gap matters because every change rewrites the whole file. If the cut ever landed inside a character, the next insert or rename would store the damaged text permanently. A score is also text that is read as a number, so cutting it changes its value. That is acceptable for absurd input, but the table should then judge by the same text that it stores.

Ordinary accented letters are not enough to reach the unit bound. "e" with one accent takes 2 units, so 200 of them take 400 units and the count of characters always decides. I need one letter with dozens of marks, so I add a small helper, `Stacked`, which returns "a" followed by a given number of combining accents. `Stacked(49)` is one character of 50 units, and 80 of those fill 4000 units exactly.

Most of the new checks call `cutField`, `cleanField` and `parse` directly. They are public static functions, so I can try small explicit bounds and see which one decides. Doing everything through the window would be slower, and a failure there would not say whether the reading, the list or the editor is wrong. A few checks still go through the file and the window, because that is where the functions have to be applied.

For `cutField` I want each bound to decide alone, with characters of one, two and five units. Three emoji with room for 5 units must give two emoji, because the third would end at unit 6. "a" followed by an emoji, with room for 2 units, must give only "a". A five-unit character with room for 4 must give an empty text, since no whole character fits.

The default bounds need their own checks, because the small cases pass whatever the defaults are. 201 plain letters give 200. 150 characters of 30 units give 133 of them, because 133 take 3990 units and the next would end at 4020. 201 characters of 20 units give 200, where both bounds are met at once, so an off-by-one error in the unit comparison would show there.

For `cleanField` I check that TABs and line ends go while a blank inside a name stays, and that a long text is cut to 200 characters. I leave out a text that is both over-long and full of TABs. The header does not say whether the cut or the removal comes first, and a test should not settle that by accident. I do put a cleaned name back into a line and parse it, because keeping one entry on one line is the reason for the cleaning.

`parse` must return ten entries whatever it is given. I check a first line whose name and score both have 201 characters, a line with a third field, a line without a TAB, and missing lines. Twelve lines must give the first ten. To compare these readably I add a helper, `Fields`, that flattens entries into alternating names and scores, the form that `ScoresFile` already takes.

The table of files is the natural place for the round trip, since it already pairs each file with what a save writes. Take a file whose only entry is Ann with 201 nines. Loading must leave it as it stands, and saving must write Ann with 200 nines and nine empty lines. The present cases never exercise this, because their scores have at most three digits. A second new case does the same for a name of 81 characters of 50 units, which must be saved as 80.

The tenth score gives the clearest example of why the stored text must be the one that counts. Suppose Jo's score is 199 zeros followed by "42". The kept 200 characters are the zeros and the "4", so the score to beat is 4: 4 points fail and 5 points qualify. If the uncut text were judged, 5 points would be refused. The present cases, from "0" to "+1.", cannot tell the two apart.

I deliberately do not ask whether any points beat a tenth score of 200 nines. How such a number is converted is not promised in the header, and no real score comes near it. Ranking gets one case with an ordinary score instead: an over-long name with 100 points must move down below a new entry with 120 and be saved already cut.

In the window I load a file with an over-long first name and score and compare the list with the cut values. Then I save through the window's own table and read the file again, which must give the same entries, so cutting twice changes nothing. The existing loop of pastes compares only the stored file after each edit. I add a comparison of the list as well, because the user should see the name that was filed.

I expect all of this to hold with the program as it is, since each expectation follows from the header's description of the limits. I write the expected lengths as plain numbers instead of taking them from the constants, so that changing a limit has to be a conscious decision. No existing check is altered, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
-// The high-score table and its file (files read as they stand, ranked insertion, the score to beat, two
-// copies of the program on one file), the High Scores window with its failures, and the name-entry window.
+// The high-score table and its file (files read as they stand, over-long names and scores cut, ranked
+// insertion, the score to beat, two copies of the program on one file), the High Scores window with its
+// failures, and the name-entry window.
 #include "quiz/Module1.h"
 #include "quiz/Window1.h"
 #include "scores/Congratulations.h"
@@ -25,6 +26,19 @@
     for (qsizetype i = 0; i + 1 < entries.size(); i += 2)
         bytes += (entries[i] + QLatin1Char('\t') + entries[i + 1] + QLatin1Char('\n')).toUtf8();
     return bytes;
+}
+
+// A letter with that many accents stacked on it: one character to the user, 1 + marks UTF-16 units.
+QString Stacked(int marks) {
+    return QStringLiteral("a") + QString(marks, QChar(0x0301));
+}
+
+// A table's entries, as alternating names and scores.
+QStringList Fields(const QList<ScoreTable::Entry>& entries) {
+    QStringList fields;
+    for (const ScoreTable::Entry& entry : entries)
+        fields << entry.name << entry.score;
+    return fields;
 }
 
 // What the High Scores window's list shows, as alternating names and scores.
@@ -84,6 +98,11 @@
         {std::nullopt, QByteArray(" \t0\n").repeated(10)},
         {"Ann\t30\r\nBob\t20\rCy\t10\n", "Ann\t30\nBob\t20\nCy\t10\n" + sevenEmpty},
         {"Ann 30\nBob\t20\textra\nCy\t007\n", "Ann 30\t\nBob\t20\nCy\t007\n" + sevenEmpty},
+        // A score over 200 characters, and a name over 4000 UTF-16 units (50 in each character).
+        {ScoresFile({"Ann", QString(201, QChar('9'))}),
+         ScoresFile({"Ann", QString(200, QChar('9'))}) + QByteArray("\t\n").repeated(9)},
+        {ScoresFile({Stacked(49).repeated(81), "5"}),
+         ScoresFile({Stacked(49).repeated(80), "5"}) + QByteArray("\t\n").repeated(9)},
         {ScoresFile(kTen) + "Kim\t5\nLu\t3\n", ScoresFile(kTen)}};
     for (const auto& [file, saved] : cases) {
         SCOPED_TRACE(file.value_or("(none)").toStdString());
@@ -95,6 +114,84 @@
         ASSERT_TRUE(table->save());
         EXPECT_EQ(Stored(), saved);
     }
+}
+
+TEST_F(ScoresTest, ATextIsCutBetweenCharactersWithinBothBounds) {
+    // Characters of two, two and five UTF-16 units.
+    const QString smile = "\U0001F600", accented = "e\u0301", stacked = Stacked(4);
+    // The text, the most characters and the most units that may stay, and what stays.
+    const std::tuple<QString, int, int, QString> cases[] = {
+        {"abc", 3, 3, "abc"},
+        {"abc", 200, 4000, "abc"},
+        {"abcd", 3, 4000, "abc"},
+        {"abcd", 200, 3, "abc"},
+        {smile.repeated(3), 2, 4000, smile.repeated(2)},
+        {smile.repeated(3), 200, 5, smile.repeated(2)},
+        {"a" + smile, 200, 2, "a"},
+        {accented.repeated(3), 2, 4000, accented.repeated(2)},
+        {accented.repeated(3), 200, 3, accented},
+        {stacked.repeated(3), 200, 14, stacked.repeated(2)},
+        {stacked.repeated(3), 200, 10, stacked.repeated(2)},
+        {stacked.repeated(3), 200, 4, QString()}};
+    for (const auto& [text, characters, units, kept] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ScoreTable::cutField(text, characters, units), kept) << characters << ", " << units;
+    }
+    // A field's own bounds: 200 characters, 4000 units, and both met at once.
+    EXPECT_EQ(ScoreTable::cutField(QString(201, QChar('a'))), QString(200, QChar('a')));
+    EXPECT_EQ(ScoreTable::cutField(Stacked(29).repeated(150)), Stacked(29).repeated(133));
+    EXPECT_EQ(ScoreTable::cutField(Stacked(19).repeated(201)), Stacked(19).repeated(200));
+}
+
+TEST_F(ScoresTest, ACleanedFieldKeepsItsEntryOnOneLine) {
+    const QString smile = "\U0001F600";
+    const std::pair<QString, QString> cases[] = {{"Z\toe\r\n", "Zoe"},
+                                                 {"\tAnn\t", "Ann"},
+                                                 {"An\nn", "Ann"},
+                                                 {"An\r\nn", "Ann"},
+                                                 {"Mary Ann", "Mary Ann"},
+                                                 {QString(300, QChar('a')), QString(200, QChar('a'))},
+                                                 {smile.repeated(300), smile.repeated(200)}};
+    for (const auto& [text, cleaned] : cases) {
+        SCOPED_TRACE(cleaned.toStdString());
+        const QString field = ScoreTable::cleanField(text);
+        EXPECT_EQ(field, cleaned);
+        // Filed with a score, the text comes back as the name.
+        const QStringList line = {field + "\t30"};
+        EXPECT_EQ(Fields(ScoreTable::parse(line)).mid(0, 2), QStringList({cleaned, "30"}));
+    }
+}
+
+TEST_F(ScoresTest, ParsingGivesTenEntriesWithBothFieldsCut) {
+    const QString letters(201, QChar('a')), nines(201, QChar('9'));
+    const QStringList lines = {letters + "\t" + nines, "Bob\t20\textra", "Cy"};
+    QStringList expected = {letters.left(200), nines.left(200), "Bob", "20", "Cy"};
+    while (expected.size() < 2 * ScoreTable::kSize)
+        expected << QString();
+    EXPECT_EQ(Fields(ScoreTable::parse(lines)), expected);
+    // Lines past the tenth are left out.
+    QStringList twelve, firstTen;
+    for (int i = 0; i < 12; ++i) {
+        const QString score = QString::number(50 - i);
+        twelve << "Ann\t" + score;
+        if (i < 10)
+            firstTen << "Ann" << score;
+    }
+    EXPECT_EQ(Fields(ScoreTable::parse(twelve)), firstTen);
+}
+
+TEST_F(ScoresTest, CutFieldsShowInTheWindowAndReadTheSameAgain) {
+    QStringList entries = kTen;
+    entries[0] = Stacked(49).repeated(100);
+    entries[1] = QString(300, QChar('9'));
+    WriteFile(Path(), ScoresFile(entries));
+    entries[0] = Stacked(49).repeated(80);
+    entries[1] = QString(200, QChar('9'));
+    EXPECT_EQ(Shown(), entries);
+    ASSERT_TRUE(GameScores::instance().Table().save());
+    EXPECT_EQ(Stored(), ScoresFile(entries));
+    EXPECT_EQ(Fields(Loaded()->entries()), entries);
+    EXPECT_EQ(services->messages, QStringList());
 }
 
 TEST_F(ScoresTest, AnEntryRanksByNumberBelowEqualScoresAndTheLowestLeaves) {
@@ -116,6 +213,11 @@
     Loaded()->insert(QStringLiteral("New"), 50);
     EXPECT_EQ(Stored(), ScoresFile({"Hi", "100", "Top", "100", "Mid", "50", "New", "50", "Lo", "5"}) +
                             QByteArray("\t\n").repeated(5));
+    // An entry with an over-long name moves down with its name cut.
+    WriteFile(Path(), ScoresFile({Stacked(49).repeated(81), "100"}));
+    Loaded()->insert(QStringLiteral("New"), 120);
+    EXPECT_EQ(Stored(), ScoresFile({"New", "120", Stacked(49).repeated(80), "100"}) +
+                            QByteArray("\t\n").repeated(8));
 }
 
 TEST_F(ScoresTest, OnlyPointsAboveTheTenthScoreQualify) {
@@ -132,6 +234,12 @@
         EXPECT_FALSE(table->qualifies(fails));
         EXPECT_EQ(table->qualifies(passes), passes > 0);
     }
+    // An over-long score counts by the 200 characters kept: here 199 zeros and the 4 of 42.
+    const QString zeros(199, QChar('0'));
+    WriteFile(Path(), ScoresFile(kTen.mid(0, 18) << "Jo" << (zeros + "42")));
+    const auto table = Loaded();
+    EXPECT_FALSE(table->qualifies(4));
+    EXPECT_TRUE(table->qualifies(5));
 }
 
 TEST_F(ScoresTest, AFileThatCannotBeCreatedReadOrWrittenIsReportedAndKept) {
@@ -241,6 +349,7 @@
         ProcessEvents();
         entries[0] = filed;
         EXPECT_EQ(QString::fromUtf8(Stored()), QString::fromUtf8(ScoresFile(entries))) << pasted.size();
+        EXPECT_EQ(Shown(), entries) << pasted.size();
     }
     fw::Listbox* table = GameScores::instance().HighScores;
     const QFontMetrics metrics(table->font());
